A quoted piece of a link can contain a soft hyphen, zero width space, word joiner or byte order mark, and the message gives no sign of it, so a rejected value can look correct. Show these four characters as "%XX" bytes, like other hidden characters.

The comment on isHidden says it covers characters that a message box would break the line at, reorder the message around, or not show. Its condition tests control characters, direction marks and the line and paragraph separators. Of the characters that simply draw as nothing, U+00AD, U+200B, U+2060 and U+FEFF fall outside every range in that condition, so isHidden returns false and they pass as showable. They easily come along with text copied from a web page or a document. recipe_link.cpp puts quoted values into the messages that reject a link, and there an unseen character is probably the very reason for the rejection.

Take a figure made of "12" followed by U+200B. Under the present lines isHidden(0x200B) is false, so the message reads «12», which looks like a valid number. With the new check it reads «12%E2%80%8B», and the user sees that something follows the digits. Likewise, a leading U+FEFF is invisible today and becomes %EF%BB%BF. An ordinary é, U+00E9, matches neither the old ranges nor the new cases, so it stays readable.

I prefer a named helper, isZeroWidth, called from isHidden, over more bare numbers in the condition, because each of these code points needs its name beside it. Widening the 0x200E test to the whole block from 0x200B would be shorter, but it would also catch U+200C and U+200D. Those two have no width either, yet they change how their neighbours are drawn, in Persian words and joined emoji, so escaping them would spoil text that reads well today. The helper's comment records that choice.

The opening comment names the functions that decide whether a character can be shown, so it has to mention the new one. The description of quoted in its header lists the escaped kinds without these four, and its wording should follow separately. A test should pin down the escaped bytes of all four characters, including U+00AD as %C2%AD and U+2060 as %E2%81%A0, and check that U+200D inside an emoji sequence is still written unchanged.

@@ -1,7 +1,7 @@
 /*
  * Makes arbitrary text fit to show in a message. quoted walks it character by character:
- * characterLength measures the next one, codePoint and isHidden decide whether it can be shown,
- * and appendEscaped writes the others as "%XX". The walk ends with the text or after
+ * characterLength measures the next one, codePoint, isHidden and isZeroWidth decide whether it can
+ * be shown, and appendEscaped writes the others as "%XX". The walk ends with the text or after
  * quotedCharacters characters.
  */
 #include "link/quoted_text.h"
@@ -62,10 +62,25 @@
     }
 }
 
+// Characters that normally draw as nothing, so the quote would look the same without them. U+200C
+// and U+200D have no width either, but they change how their neighbours are drawn (Persian words,
+// joined emoji), so they are left out.
+bool isZeroWidth(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Characters a message box would break the line at, reorder the message around, or not show.
 bool isHidden(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || isZeroWidth(c);
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
